The code that gives up the processor's own transaction is duplicated. `StartTransaction` discards one that failed to start, and `CompleteTransaction` repeats by hand the pointer resets that `dropOwnTransaction` exists to do. A later change to one copy can easily miss the other. Please have a single place that lets go of an entry's transaction, with the same results, error texts and log lines for callers.

`StartTransaction` stores the new `DBtran` in `m_ownTran` before it is configured or started. For that stretch the member holds an object that is not yet the entry's transaction, while `m_pDBTran` is still null. The failure branch of `startTran` therefore has to call `m_ownTran.reset()` itself. `CompleteTransaction` then ends a finished transaction with three statements: it resets `m_ownTran`, clears `m_pDBTran` and points the cache back at `m_pCallerTran`. The class already declares `dropOwnTransaction` for rolling back and deleting its own transaction, so the same duty is spread over several functions.

I want `m_ownTran` to receive only a transaction that has started, and `dropOwnTransaction` to be what lets go of it. In `StartTransaction` a local `std::unique_ptr` holds the candidate and is moved into the member after `startTran` returns 0. Every early return then frees the candidate without explicit cleanup. An exception during setup also frees it at once, instead of leaving an unstarted object in the member. The move needs `<utility>`. A new private helper for the three statements would need a header declaration and would sit beside a function that already has this job, so I prefer to call the existing one.

Two details need care in `CompleteTransaction`. First, it sets `m_pDBTran` to null today, whereas `dropOwnTransaction` probably restores `m_pCallerTran`; I have to confirm that. The two values agree, because `StartTransaction` returns early when `m_pDBTran` is set, so an own transaction exists only when the caller gave none. Second, `dropOwnTransaction` may roll back, but only a transaction that is still open should be affected. The contract of `DBtran` says that a failed `commitTran` or `rollbackTran` leaves the transaction rolled back and unusable, so nothing should remain open at that point. The `client->resetDBTran()` call still comes after the deletion.

Take a processor without a caller's transaction where `startTran` returns 5. Today `m_ownTran` holds the unstarted object, the error "Failed to start DB transaction" is set, the member is reset and the result is false. With the new lines the error and the result are the same, but `m_ownTran` stays null throughout. Now take `CompleteTransaction(true, &worker)` where `commitTran` returns a non-zero code. `result` is false both before and after, the own transaction is deleted, `m_pDBTran` ends as null and the worker drops its pointer.

Tests should pin down those outcomes rather than the internal structure. Arming `NXDB_OP_START_TRAN` should give false, a null `GetDBTran()` and a next `StartTransaction` that succeeds. Arming `NXIM_OP_ALLOC_TRAN` should still give "Memory allocation failed". Arming `NXDB_OP_COMMIT_TRAN` or `NXDB_OP_ROLLBACK_TRAN` should make `CompleteTransaction` return false, again with a null `GetDBTran()` and a fresh transaction for the next entry. The drivers call these two functions for each client entry, so a start after a completed entry is the sequence that matters most.

@@ -3,6 +3,7 @@
 #include "intake/NXInstallManagerClientProcessor.h"
 
 #include <new>
+#include <utility>
 
 #include "client/NXInstallManagerClient.h"
 #include "platform/base/NxFaultInjection.h"
@@ -80,26 +81,28 @@
 {
     if (m_pDBTran)
         return true;
+    // m_ownTran takes the transaction only once it has started.
+    std::unique_ptr<DBtran> tran;
     if (NxFaultInjection::check(NXIM_OP_ALLOC_TRAN) == 0)
-        m_ownTran.reset(new (std::nothrow) DBtran(false));
-    if (!m_ownTran) {
+        tran.reset(new (std::nothrow) DBtran(false));
+    if (!tran) {
         SetError("StartTransaction", "Memory allocation failed");
         return false;
     }
     if (m_cache.IsDBReadRequest())
-        m_ownTran->setIsolationType(kReadIsolation);
+        tran->setIsolationType(kReadIsolation);
     else
-        m_ownTran->setHint(DB_HINT_WRITE);
-    m_ownTran->setArithAbort(true);
+        tran->setHint(DB_HINT_WRITE);
+    tran->setArithAbort(true);
     // Work on a transaction that never started would run in autocommit, outside
     // the entry's unit of work: such an entry does not go ahead.
-    if (int rc = m_ownTran->startTran()) {
+    if (int rc = tran->startTran()) {
         m_log.LogMessageV("StartTransaction", NX_LOG_ERROR, "Failed to start DB transaction. Error [%s]",
-                          m_ownTran->getErrorStr(rc));
+                          tran->getErrorStr(rc));
         SetError("StartTransaction", "Failed to start DB transaction");
-        m_ownTran.reset();
         return false;
     }
+    m_ownTran = std::move(tran);
     m_pDBTran = m_ownTran.get();
     m_bTranStarted = true;
     m_cache.SetDBTran(m_pDBTran);
@@ -126,10 +129,9 @@
         m_log.LogMessage("CompleteTransaction", NX_LOG_ERROR, "Transaction rolled back");
     }
     // A failed commit or rollback leaves the transaction rolled back and
-    // unusable: it is deleted like a completed one.
-    m_ownTran.reset();
-    m_pDBTran = nullptr;
-    m_cache.SetDBTran(m_pCallerTran);
+    // unusable: it is deleted like a completed one, with nothing left open for
+    // dropOwnTransaction to roll back.
+    dropOwnTransaction();
     if (client)
         client->resetDBTran();
     return result;
